A mistyped initial-value row can still compile into a wrong table: overlapping rows give a nonsensical zero run, an unsupported width gets the dword tag, and an oversized value loses its high bits. Such rows should stop the build, with today's table unchanged.

The loop over value_records() trusts its input completely. It calls run(v.offset - at), which treats at as the end of the previous record, and both operands are uint32_t. If a record starts before that end, the subtraction wraps instead of going negative. The tag expression has a similar hole: every width other than 1 or 2 becomes kTagDword, while the inner loop still writes v.width bytes. That loop also writes only the low bytes of v.value, so a value too large for its width is silently cut.

Two examples show the effect. If a one-byte row at offset 168 is entered twice, at is 169 when the second copy arrives, and the gap becomes 4294967295. With the new check, 168 < 169 makes records_are_disjoint() false and compilation stops. A row of width 2 with value 70000 is currently written as the bytes 0x70 and 0x11, which read back as 4464. In values_fit(), 70000 >> 16 is 1, so this row is rejected too. The table's fixed length of 510 bytes is no safeguard here, because the truncated value takes as many bytes as a correct one.

I prefer compile-time predicates over correcting rows inside the loop. Clamping a gap to zero or masking a value would still produce a table that nobody intended. Throwing during constant evaluation would also stop the build, but it would fail under settings that disable exceptions. Two separate static_assert messages tell the maintainer which kind of mistake to look for, and the loop itself stays as it is.

The shift in values_fit() has to be skipped for width 4, since shifting a uint32_t by 32 is undefined. Adjacent records remain valid because only v.offset < at is refused. The final comparison with sizeof(InstanceData) covers the gap after the last record, which is probably computed by the same kind of subtraction. A width is still not compared with its field's type. The existing rows should satisfy both predicates, so a byte comparison of the table should pin that its contents do not change.

@@ -84,6 +84,26 @@
   return out;
 }
 
+// Whether every record has a width with a tag of its own and a value that fits in that width.
+constexpr bool values_fit() {
+  for (const Initial& v : value_records()) {
+    if (v.width != 1 && v.width != 2 && v.width != 4) return false;
+    if (v.width < 4 && (v.value >> (8 * v.width)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no record starts before the previous one ends and the last one ends inside the
+// instance data. Otherwise a gap computed in emit() would wrap around.
+constexpr bool records_are_disjoint() {
+  uint32_t at = 0;
+  for (const Initial& v : value_records()) {
+    if (v.offset < at) return false;
+    at = v.offset + v.width;
+  }
+  return at <= sizeof(InstanceData);
+}
+
 constexpr uint8_t kTagByte = 0x00, kTagWord = 0x20, kTagDword = 0x40, kTagRun = 0x02, kTagLongRun = 0x04;
 
 // Writes the table into out (when given) and returns its length.
@@ -102,6 +122,8 @@
     }
   };
   uint32_t at = 0;
+  static_assert(values_fit(), "an initial value does not fit its width, or the width is not 1, 2 or 4");
+  static_assert(records_are_disjoint(), "initial values overlap or run past the end of the instance data");
   for (const Initial& v : value_records()) {
     run(v.offset - at);
     put(v.width == 1 ? kTagByte : v.width == 2 ? kTagWord : kTagDword);
